The list of variance-covariance files in the listing leaves things out. When a row of the tau matrix or of its dispersion has more than 60 values, it is broken over several lines of tauvc.dat. The listing says nothing of this, although it does explain the same split for the gamma matrices, so a reader or a script expecting one line per row misreads the file. A file name that the list does not recognise is dropped without a word. The listing should state the split for both tau matrices and mention every file name it is given. The existing sentences must keep their wording.

The listing is the place where a user learns what a run wrote and how to read it back. printvcvlist gets the names in written, prints a sentence for the three it knows, and closes with the format line and, when est.F is 61 or more, a note that the rows of the gamma matrices are split. That last note matters because the files are meant to be read by other programs, and a row that occupies two lines looks like two rows.

The tau file has the same property but no such note. writetauvc passes both the f x f matrix T and the leading H x H block of est.infoinv to veq::writematrixrows, which puts 60 values on a line. H is f * (f + 1) / 2, so it grows quickly: f = 10 gives 55, which still fits, while f = 11 gives 66, which does not. It therefore takes only eleven random effects under full maximum likelihood with information to produce split rows, far fewer than the 61 gammas that trigger the existing note.

With f = 11, est.F = 20, fullml set and est.hasinfo set, each row of the dispersion is written as a line of 60 values followed by a line of 6. The present listing names tauvc.dat, gives the format line and stops there, because est.F is below 61. After the change it goes on with "Due to the many taus, each line of their variance-covariance matrix has been" and, on the next line, "split across 2 lines." T itself has 11 columns and gets no note.

T can also outgrow a line, once f reaches 61. That is an unusual model, but the same rule covers it, so I test the two matrices separately. For f = 61 the note on T says 2 lines, and for the dispersion H is 1891, which gives 32 lines. One combined sentence would have to quote a single number for two matrices that need different ones, so two notes are clearer than one.

The arithmetic is what the gamma note already does: round up to lines of 60 values. I put the rounding and the wording of the second line into one local helper, splitnote, which returns at once when n is at most 60. The gamma note goes through it too, with its first line unchanged, and n > 60 is the same condition as est.F >= 61 for an integer. For 61 and for 120 gammas it still says 2, and for 121 it still says 3. The limit itself becomes a constant, with a comment that it has to match the report routines that do the breaking.

The notes must describe the file that was really written. The test for the dispersion, settings.fullml && est.hasinfo, now stands both in writetauvc and in the tau sentence, and a third copy for the note would invite drift. So I give it a name and use it in all three places, and do the same for the order H. I keep the test and the order as two functions rather than one that returns 0 for "none", because with f = 0 the order is 0 as well, and merging the two would change the tau sentence in that case. The tau notes also depend on tauvc.dat being among the names passed in, so a list with only gamvc.dat never talks about a tau file.

The second gap is the silent branch. A name that matches none of the three comparisons produces nothing, yet the closing line still speaks of "the above files". For a list holding only "gamvcpa.dat", the present output is the closing line with no file above it. The new output first says "gamvcpa.dat has been created." That name is a real one: the PQL driver writes it through writegamvc. Whether such a name reaches printvcvlist today still has to be checked. I prefer a plain sentence to ending the run, since the file exists and a missing description is no reason to lose the results. The name goes through veq::htmltext, because the listing may be HTML.

That branch also makes a misspelt name visible, but it is better not to have the misspelling. writefitvcvfiles currently writes each name twice, once for the writer and once for push_back, and printvcvlist compares against a third copy. I define the three names once and let a small lambda call the writer and record the name together, so a file cannot be written under one name and recorded under another. Other callers, such as the estimation code, still pass literals of their own. Those keep working because the values are the same. The files, their order, the mode and the f > 0 condition stay as they are.

A description table covering all the files would be the other natural shape. I decide against it, because the tau sentence depends on the estimates and the robust one runs over two lines, so the table would need exceptions for two of its three entries. The if chain remains the simpler form.

Tests should pin the boundary on both sides: with tauvc.dat in the list and the information present, f = 10 gives no note and f = 11 gives 2 lines. With est.hasinfo at 0, f = 11 gives no note either, and a list without tauvc.dat never gives one. A further case should check that an unknown name appears in the output, and another that 60 and 61 gammas still give no note and the old note respectively.

@@ -2,7 +2,8 @@
  * Writes the final estimates and their dispersions to text files and lists in words which files
  * were made. writefitvcvfiles decides from the settings what is written and how, calls one writer
  * per file, and collects the names; printvcvlist later turns those names into sentences, so the
- * two must agree on the spelling.
+ * two take the spelling from the same constants. A name that is none of these is listed without a
+ * description.
  */
 #include "veq2/results/vcvfiles.h"
 
@@ -20,6 +21,18 @@
 namespace veq2 {
 
 namespace {
+constexpr const char* kTauFile = "tauvc.dat";
+constexpr const char* kGammaFile = "gamvc.dat";
+constexpr const char* kRobustFile = "gamvcr.dat";
+
+// Values to a line in the matrix rows of these files; must match writematrixrows and writegammavcv.
+constexpr int kPerLine = 60;
+
+// Whether tauvc.dat holds the dispersion of tau after T.
+bool taudispwritten() { return settings.fullml && est.hasinfo; }
+// The order of that dispersion: the number of distinct taus.
+int taudisporder() { return est.f * (est.f + 1) / 2; }
+
 void closechecked(FILE* fp) { veq::closeoutput(fp); }
 }  // namespace
 
@@ -27,10 +40,10 @@
   FILE* fp = veq::openoutput(name, mode);
   int f = est.f;
   veq::writematrixrows(fp, f, est.T.data(), f, "%15.7lf ");
-  if (settings.fullml && est.hasinfo) {
+  if (taudispwritten()) {
     // infoinv is stored with order H + 1, so its leading H x H block is written with a row step of
     // full. For f = 2, H is 3 and the block comes out of a 4 x 4 matrix.
-    int H = f * (f + 1) / 2, full = H + 1;
+    int H = taudisporder(), full = H + 1;
     veq::writematrixrows(fp, H, est.infoinv.data(), full, "%15.7lf ");
   }
   if (settings.fixsigma2 == 0.0) std::fprintf(fp, "%15.7lf\n", est.sigma2);
@@ -50,42 +63,55 @@
     veq::outnewline(out);
   };
   veq::outnewline(out);
+  bool taulisted = false;
   for (const std::string& w : written) {
-    // A name that matches none of these branches is passed over silently.
-    if (w == "tauvc.dat") {
+    if (w == kTauFile) {
+      taulisted = true;
       std::fprintf(out, "tauvc.dat, containing tau ");
-      if (settings.fullml && est.hasinfo) std::fprintf(out, "and the variance-covariance matrix of tau");
+      if (taudispwritten()) std::fprintf(out, "and the variance-covariance matrix of tau");
       std::fprintf(out, " has been created.");
       veq::outnewline(out);
-    } else if (w == "gamvc.dat") {
+    } else if (w == kGammaFile) {
       line("gamvc.dat, containing the variance-covariance matrix of gamma has been created.");
-    } else if (w == "gamvcr.dat") {
+    } else if (w == kRobustFile) {
       line("gamvcr.dat, containing the robust variance-covariance matrix of gamma has");
       line("been created.");
+    } else {
+      // No description for this one, but the closing line below speaks for it too.
+      line((veq::htmltext(w) + " has been created.").c_str());
     }
   }
   line("The above files have been created with a (nE15.7,1X) format.");
-  if (est.F >= 61) {
-    line("Due to the high number of gammas, each line of the gamma matrices have been");
-    // Rounds up to lines of 60 values: F = 61 and F = 120 both give 2, F = 121 gives 3.
-    std::fprintf(out, "split across %ld lines.", static_cast<long>((est.F + 59) / 60));
+  // The note on a matrix with rows of n values; none when a row fits on one line.
+  auto splitnote = [&](const char* intro, int n) {
+    if (n <= kPerLine) return;
+    line(intro);
+    // Rounds up to lines of 60 values: n = 61 and n = 120 both give 2, n = 121 gives 3.
+    std::fprintf(out, "split across %d lines.", (n + kPerLine - 1) / kPerLine);
     veq::outnewline(out);
+  };
+  if (taulisted) {
+    splitnote("Due to the many random effects, each line of the tau matrix has been", est.f);
+    // Reached long before the one above: f = 11 already has 66 taus.
+    if (taudispwritten())
+      splitnote("Due to the many taus, each line of their variance-covariance matrix has been",
+                taudisporder());
   }
+  splitnote("Due to the high number of gammas, each line of the gamma matrices have been", est.F);
 }
 
 void writefitvcvfiles(int f, std::vector<std::string>& written) {
   if (!settings.printvc) return;
   // The same mode goes to all the files, so appended sets stay in step.
   const char* mode = settings.printvc == 2 ? "a+" : "w";
+  auto writelisted = [&](const char* name, void (*writer)(const std::string&, const char*)) {
+    writer(name, mode);
+    written.push_back(name);
+  };
   // Without random effects there is no T to write.
-  if (f > 0) {
-    writetauvc("tauvc.dat", mode);
-    written.push_back("tauvc.dat");
-  }
-  writegamvc("gamvc.dat", mode);
-  written.push_back("gamvc.dat");
-  writerobustgamvc("gamvcr.dat", mode);
-  written.push_back("gamvcr.dat");
+  if (f > 0) writelisted(kTauFile, writetauvc);
+  writelisted(kGammaFile, writegamvc);
+  writelisted(kRobustFile, writerobustgamvc);
 }
 
 }  // namespace veq2
